The grouped summary test compares summaries with the row-by-row calculator for one situation only: 90 rows, a model that hands out stored values, and a filter that stays active. The column read test also covers a model read through GetData with an unreadable row, a column default value, and reads longer than one chunk. A mistake in how summaries use those reads would go unnoticed. Please hold footer and group summaries to the calculator in all those situations, and also after the filter is switched off and on again, keeping the existing checks.

The claim this file makes is that bulk reads give the same values as row-by-row reads whichever path the model and the binding take, and that summaries agree with the row-by-row calculator. The first half is tested over three paths, while the second half is tested over one. That imbalance is what I want to remove.

The column read test loops over a local TCase with three entries: "stored", "through GetData" and "with a default value". The GetData entry builds a THoleModel, whose row 2 cannot be read, and the default entry calls SetDefaultValue with 0.5. The summary test just calls Build(Rows, 4), so it only ever meets the stored path, with every cell readable.

Its size is a second limit. The loop builds 90 rows, and the first column is a letter chosen by Row % 3, so a letter's group has at most 30 records. Bulk reads are consumed in chunks of TKestModelValueRefs::ChunkRows, which is 1024. Neither the footer nor any group comes near a chunk boundary, so an accumulation that loses or repeats a value between two chunks would still pass.

The third limit is that the filter is switched on once and stays on. The summary code documents that when the records change, the footer makes one pass over cached numbers and reads only the rows that are not cached yet. Those are exactly the scattered bulk reads this file is about, and the rows hidden by the filter are the natural ones to arrive late. Today they never arrive, because each summary type is checked once after EndUpdate.

I considered putting the three paths in a loop inside the summary test, as the column read test does. The difference is that the summary test leaves an active filter, a sort and two grouping levels behind, all of which probably refer to bindings of the controller being replaced. Whether the fixture rebuilds cleanly from that state would still have to be checked. Separate tests get a fresh fixture each, and a failure then names its path directly.

So the body of the summary test becomes a member of BulkReadTest, ExpectSummariesMatchCalculator, which takes a read path and a row count. GroupedSummariesMatchTheRowByRowCalculator keeps its name and calls it with the stored path and 90 rows, so its present coverage remains. Five further tests cover the other two paths at 90 rows and all three paths at the long size.

The path description moves out of the column read test into the fixture as TReadPath, with the constants Stored, ThroughGetData and WithDefault. BuildAlong contains the choice between Build and BuildWith and sets the default value. It takes the default's column as a parameter, because the column read test needs it on column 0 while the summaries need it on column 1, the mixed column. The column read test passes 2 columns and default column 0, so it builds the same three grids as before.

The long size is four chunks plus five rows, which is 4101. Each letter then has 4101 / 3 = 1367 rows, so unfiltered groups on the first grouping level cross a chunk boundary, not only the footer. Two chunks plus a few rows would have been enough for the footer, but would have left about 684 rows per letter, below 1024.

THoleModel needs a small adjustment to be useful at that size. With only row 2 unreadable, a range of 4101 rows would contain a single failed read. I make every row with Index.Row % 1000 == 2 unreadable, which gives rows 2, 1002, 2002, 3002 and 4002. The mixed rows of the column read test number only ten, so row 2 is still their single hole and that test's expectations are unaffected.

Take row 2 as an example. Its mixed value is Mixed[2 * 5 % 13], which is entry 10, the integer 7. In the present test that 7 is readable, so it goes into the sums like any other number. Along ThroughGetData the same cell fails to read, and a summary must leave it out of both Value and Count. A bulk path that ignored the read flag could count an empty value under SummaryCount, and the comparison of Got->Count with Want.Count would then catch it.

The filter gives the second example. It hides rows with Row % 4 == 1, which is 23 of 90, leaving 67 on the stored path. At present the footer is compared for those 67 records and nothing more. With the new steps the filter is switched off, the record count must equal all 90 rows, and the footer and groups are compared again. Then the filter is switched on, the count must differ from 90, and everything is compared a third time. That last round covers values leaving a footer that has already seen them.

I keep the comparison immediately after EndUpdate exactly where it is, before any switching, because it checks the results of changing the settings without a Refresh in between. The record count check matters because otherwise a filter that failed to switch would make the later rounds repeat the first one silently. I express it as an equality with RowCount rather than fixed figures, since I do not want to rely on how a filter judges an unreadable cell.

The expected values always come from TKestGridSummaryCalculator over the records as they currently stand, so no figure is written by hand. The mixed column's numbers are all multiples of 0.5, and even a few hundred copies of 1LL << 40 keep the sum well inside what a double holds exactly. Rounding order therefore cannot cause a difference between the two sides at the larger size. Ties between equal minimum or maximum values follow record order, and both sides use the same order.

The comment about records not covering every model row holds only while the filter is active, so I reword it, and the comment on THoleModel changes with its rows. The long tests repeat sorting and grouping for five summary types, but over about four thousand rows that should stay cheap. Nothing outside the tests changes. If one of the new tests fails, it points at a real difference between a summary and the calculator, and the trace gives the path, row count, summary type and filter state.

@@ -16,15 +16,15 @@
     return Left.Type() == Right.Type() && (Left.IsEmptyOrNull() || Left == Right);
 }
 
-// Reads through GetData only: the models' default bulk and in-place reads. Row 2 cannot
-// be read.
+// Reads through GetData only: the models' default bulk and in-place reads. Row 2 and every
+// 1,000th row after it cannot be read, so that a long read meets several such rows.
 class THoleModel : public TMemoryTestModel
 {
 public:
     using TMemoryTestModel::TMemoryTestModel;
     bool GetData(const TModelIndex &Index, Variant &Value, TModelItemDataRole Role) override
     {
-        return Index.Row != 2 && TMemoryTestModel::GetData(Index, Value, Role);
+        return Index.Row % 1000 != 2 && TMemoryTestModel::GetData(Index, Value, Role);
     }
 };
 
@@ -54,6 +54,35 @@
 class BulkReadTest : public ControllerFixture
 {
 protected:
+    // A way the values of a column are read.
+    struct TReadPath
+    {
+        const char *Name;
+        bool Holes;    // a model without in-place reads, some rows unreadable
+        bool Defaults; // a column default value converts what is read
+    };
+    static constexpr TReadPath Stored = {"stored", false, false};
+    static constexpr TReadPath ThroughGetData = {"through GetData", true, false};
+    static constexpr TReadPath WithDefault = {"with a default value", false, true};
+
+    // Rows enough that a third of them is still longer than one chunk.
+    static constexpr int LongRowCount = int(4 * TKestModelValueRefs::ChunkRows) + 5;
+
+    // Builds the grid of Rows so that it is read along Path; DefaultColumn gets the default
+    // value of a path that has one.
+    void BuildAlong(const TReadPath &Path, const std::vector<TMemoryTestModel::TRow> &Rows, int ColumnCount,
+                    int DefaultColumn)
+    {
+        if (Path.Holes)
+            BuildWith(std::make_unique<THoleModel>(ColumnCount, Rows));
+        else
+            Build(Rows, ColumnCount);
+        if (Path.Defaults)
+            Controller->SetDefaultValue(DefaultColumn, Variant(0.5), DisplayRole);
+    }
+
+    void ExpectSummariesMatchCalculator(const TReadPath &Path, int RowCount);
+
     static std::vector<TMemoryTestModel::TRow> MixedRows()
     {
         const std::vector<Variant> Values = {Variant(), Variant::Null(), 1, 1LL << 40, 2.5, "a", "A",
@@ -88,21 +117,9 @@
 {
     const int Count = int(MixedRows().size());
     const std::vector<int> Rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, Count, Count + 7, 3, 3, 9, 0};
-    struct TCase
-    {
-        const char *Name;
-        bool Holes;    // a model without in-place reads, one row unreadable
-        bool Defaults; // a column default value converts what is read
-    };
-    for (const TCase &Case : {TCase{"stored", false, false}, TCase{"through GetData", true, false},
-                              TCase{"with a default value", false, true}}) {
-        SCOPED_TRACE(Case.Name);
-        if (Case.Holes)
-            BuildWith(std::make_unique<THoleModel>(2, MixedRows()));
-        else
-            Build(MixedRows(), 2);
-        if (Case.Defaults)
-            Controller->SetDefaultValue(0, Variant(0.5), DisplayRole);
+    for (const TReadPath &Path : {Stored, ThroughGetData, WithDefault}) {
+        SCOPED_TRACE(Path.Name);
+        BuildAlong(Path, MixedRows(), 2, 0);
         for (const TModelItemDataRole Role : {DisplayRole, EditRole, CheckStateRole})
             ExpectBulkMatchesRowReads(Rows, Role);
         // Longer than one chunk, in an order that is not the model's.
@@ -113,19 +130,22 @@
     }
 }
 
-// Grouped by a letter and by a text in two cases, over a filtered model, every summary of a mixed column and a
-// text column, per group and in the footer, is the row-by-row calculator's.
-TEST_F(BulkReadTest, GroupedSummariesMatchTheRowByRowCalculator)
+// Grouped by a letter and by a text in two cases, over RowCount rows read along Path, every summary of a mixed
+// column and a text column, per group and in the footer, is the row-by-row calculator's: over the filtered
+// model, after the filter went and after it came back.
+void BulkReadTest::ExpectSummariesMatchCalculator(const TReadPath &Path, int RowCount)
 {
     const std::vector<Variant> Mixed = {Variant(), Variant::Null(), 3, -2, 2.5, 1LL << 40, "m", "M",
                                         QByteArray("b"), Variant::FromDateTime(2.0), 7, 3.0, true};
     const std::vector<Variant> Texts = {"b", "B", "a", "", Variant::Null(), "ab"};
     std::vector<TMemoryTestModel::TRow> Rows;
-    for (int Row = 0; Row < 90; ++Row)
+    for (int Row = 0; Row < RowCount; ++Row)
         Rows.push_back({Variant(QString(QChar(u'p' + Row % 3))), Mixed[size_t(Row * 5 % int(Mixed.size()))],
                         Texts[size_t(Row * 7 % int(Texts.size()))], Variant(Row % 4 == 1 ? "hide" : "show")});
-    Build(Rows, 4);
-    // Not every model row is a record, and records within a group are not in model-row order.
+    SCOPED_TRACE(testing::Message() << Path.Name << ", " << RowCount << " rows");
+    BuildAlong(Path, Rows, 4, 1);
+    // While the filter is active not every model row is a record; records within a group are
+    // not in model-row order.
     auto Root = std::make_unique<TKestGridFilterGroupCondition>(Controller->GetFilter());
     Root->AddValue(3, DisplayRole, Variant("hide"), FilterNotEqual, FilterAnd);
     Controller->GetFilter()->SetCondition(std::move(Root), false);
@@ -151,15 +171,57 @@
                 << "records " << First << ".." << Last << " column " << Column << ": "
                 << Got->Value.ToString().toStdString() << " / " << Want.Value.ToString().toStdString();
         };
-        for (int Column : {1, 2}) {
-            Expect(Summary.GetFooterSummaryValue(B(Column)), 0, Controller->GetRecordCount() - 1, Column);
-            ASSERT_GT(Controller->ModelGroupCount(), 3);
-            for (int G = 0; G < Controller->ModelGroupCount(); ++G) {
-                const TKestGridModelGroup &Group = *Controller->ModelGroup(G);
-                Expect(Summary.GetGroupSummaryValue(G, B(Column)), Group.FirstRecord, Group.LastRecord, Column);
+        const auto ExpectAll = [&] {
+            for (int Column : {1, 2}) {
+                Expect(Summary.GetFooterSummaryValue(B(Column)), 0, Controller->GetRecordCount() - 1, Column);
+                ASSERT_GT(Controller->ModelGroupCount(), 3);
+                for (int G = 0; G < Controller->ModelGroupCount(); ++G) {
+                    const TKestGridModelGroup &Group = *Controller->ModelGroup(G);
+                    Expect(Summary.GetGroupSummaryValue(G, B(Column)), Group.FirstRecord, Group.LastRecord, Column);
+                }
             }
-        }
-    }
+        };
+        ExpectAll();
+        // The rows the filter hid join the summaries late, and leave them again.
+        for (const bool Filtered : {false, true}) {
+            SCOPED_TRACE(Filtered ? "filtered again" : "unfiltered");
+            Controller->GetFilter()->SetActive(Filtered);
+            Controller->Refresh();
+            EXPECT_EQ(Controller->GetRecordCount() == RowCount, !Filtered)
+                << Controller->GetRecordCount() << " records";
+            ExpectAll();
+        }
+    }
+}
+
+TEST_F(BulkReadTest, GroupedSummariesMatchTheRowByRowCalculator)
+{
+    ExpectSummariesMatchCalculator(Stored, 90);
+}
+
+TEST_F(BulkReadTest, GroupedSummariesMatchThroughGetData)
+{
+    ExpectSummariesMatchCalculator(ThroughGetData, 90);
+}
+
+TEST_F(BulkReadTest, GroupedSummariesMatchWithADefaultValue)
+{
+    ExpectSummariesMatchCalculator(WithDefault, 90);
+}
+
+TEST_F(BulkReadTest, LongGroupedSummariesMatchTheRowByRowCalculator)
+{
+    ExpectSummariesMatchCalculator(Stored, LongRowCount);
+}
+
+TEST_F(BulkReadTest, LongGroupedSummariesMatchThroughGetData)
+{
+    ExpectSummariesMatchCalculator(ThroughGetData, LongRowCount);
+}
+
+TEST_F(BulkReadTest, LongGroupedSummariesMatchWithADefaultValue)
+{
+    ExpectSummariesMatchCalculator(WithDefault, LongRowCount);
 }
 
 } // namespace
